The minimum-rate check of an accepted upload counts the time the server itself spends handling a frame. When storing a chunk takes long, for instance on a slow disk, a client that sends quickly can be judged too slow and disconnected. The rate window should measure the time spent receiving from the client, leaving out the frame handler's own running time. The duration logged for a slow upload then leaves it out too.

`KeepsUploadRate` adds the new bytes to `window_bytes_` and takes `elapsed` as the plain difference between now and `window_started_`. Once `elapsed` reaches `upload_rate_window`, the window is judged. `window_started_` is set in `UseDbVersion` when an upload is accepted, and nothing around the `HandleReadData` call in `OnDataRead` corrects it for the time that call takes. The handler runs on the socket's read thread, so nothing is read from the client while it works. Its running time therefore counts against a client that has no way to deliver bytes during it.

Take the default settings, a window of 60 s and a minimum of 1024 bytes per second, which make a quota of 61440 bytes. The upload is accepted at 0 s, 40000 bytes arrive at 5 s, and handling them lasts until 75 s. If 10000 more bytes arrive at 76 s, the present code computes an `elapsed` of 76 s, so the window is over and its 50000 bytes fall short. The read deadline is probably derived from `window_started_` as well, in which case it has already passed when the next read is armed, and the connection ends even earlier. With the handling time left out, `window_started_` moves to 70 s, `elapsed` is 6 s, and `KeepsUploadRate` returns true.

I move `window_started_` forward right after `HandleReadData` returns, whatever it returns. Since `elapsed` is calculated from that one member, correcting it there is enough for the check, and any deadline based on it follows. Restarting the window after every frame would be simpler, but it would discard the count so far, and a client sending tiny frames slowly would never be judged. A longer window would only hide the problem until the disk is slower still.

The handler can itself accept the upload and set `window_started_` in the middle of its run. Suppose it starts at 0 s, accepts at 1 s and returns at 3 s. Adding the full 3 s would put the start at 4 s, which is in the future. Measuring from the later of the two moments adds 2 s, so the window starts at 3 s, when reading can go on. The comment in `UseDbVersion` has to say this. The adjustment applies only while `guard_client_input_` is set and `use_db_version_` is false, because a connection without these limits has no need of the window, and its `UseDbVersion` may be called from a thread other than the read thread.

A test should use a short window and a handler that sleeps longer than that window, then check that an upload whose client keeps sending stays open. A second case should keep the handler fast and let the client trickle, and check that the connection is still closed. It is also worth covering a request whose handler goes on working for a while after accepting the upload, since that is where the later of the two moments matters.

@@ -83,7 +83,8 @@
 
 bool QNTCPConnection::UseDbVersion(bool on) {
   if (!on && use_db_version_) {
-    // An upload was accepted: its rate is measured from here.
+    // An upload was accepted: its rate is measured from here or, when a frame handler makes this
+    // call, from the moment that handler returns (see OnDataRead).
     window_started_ = Clock::now();
     window_bytes_ = 0;
   }
@@ -222,8 +223,9 @@
   window_bytes_ += len;
   const auto now = Clock::now();
   const auto elapsed = now - window_started_;
-  // The rate is judged only when a window is over; the first read after that decides and, if
-  // enough came, starts a new window.
+  // The time frame handlers took is not in elapsed: OnDataRead moves window_started_ on by it. The
+  // rate is judged only when a window is over; the first read after that decides and, if enough
+  // came, starts a new window.
   if (elapsed < socket_->settings().upload_rate_window) {
     return true;
   }
@@ -317,8 +319,17 @@
       return;
     }
     unsigned consumed = 0;
+    const auto handlingStarted = Clock::now();
+    const bool handled = HandleReadData(reinterpret_cast<QNMsgServerBase*>(buffer_.get()), used_, consumed);
+    if (guard_client_input_ && !use_db_version_) {
+      // Nothing is read while the handler works, so its time must not count against the client's
+      // upload rate: the window's start moves on by it. A window begun at 0 s and a handler that
+      // ran from 5 s to 75 s make a start of 70 s. If the handler itself accepted the upload, the
+      // window began during its run, and only the time since then is added.
+      window_started_ += Clock::now() - std::max(window_started_, handlingStarted);
+    }
     // False means that the handler needs more bytes, not that the frame is bad.
-    if (!HandleReadData(reinterpret_cast<QNMsgServerBase*>(buffer_.get()), used_, consumed)) {
+    if (!handled) {
       // Room for the whole frame and the signature that may follow it, in
       // one step: a frame never makes the buffer grow twice.
       const std::uint64_t wanted = declared + QNMsgSignature::kSize;
